The PCI bus tests check bridge windows only along the NIC's path, through the bridges 0:1.0, 1:0.0 and 2:1.0. A window programmed too small on another branch, such as the one above the UART or the one in socket 1, passes unnoticed, although the device behind it cannot be reached. The tests should check every BAR the driver records in a function's `bars` against the windows of each bridge above that function, on both sockets. A prefetchable BAR may lie in either memory window. The existing NIC checks must stay as strict as they are.

The window check at the end of `BarsAreAlignedDisjointAndInsideTheirBridgesWindows` iterates over three hard-coded bridges and compares them with the BARs of one function, `nic`. For each bridge it decodes the memory window from 0x20 and 0x22 and the I/O window from 0x1C and 0x1D, and it requires the NIC's BARs to lie inside. That is a good check for one branch of the tree. For a function behind any other bridge, this loop says nothing about the windows.

This matters because a bridge forwards only what falls in its windows. A device can have a correctly sized, aligned BAR with the right address in its register and still be unreachable, because a bridge above it stops short. The driver's header promises that bridge windows follow their subtree, and that is a promise about the whole tree. The NIC's branch is the deepest one I know of here, but a fault in how a plain root port or the second socket is handled would not show up there.

Take a memory BAR of 0x100000 bytes at 0x90200000 behind root port 0:2.0, and suppose that port's registers read 0x9010 for both base and limit. The window is then 0x90100000 to 0x901FFFFF, while the BAR runs from 0x90200000 to 0x902FFFFF. The present loop never reads port 0:2.0, so it accepts this layout. With the new check, `Holds` compares the last byte 0x902FFFFF with the limit 0x901FFFFF, returns false, and the test fails with the function's location in the message.

I could extend the hard-coded list with more bridges and endpoints, but that list would have to follow every change to the board's tree, and a forgotten entry would be silent again. The driver already exposes `devices()`, and each bridge holds its secondary and subordinate bus numbers at 0x19 and 0x1A. A bridge lies above a bus exactly when that bus falls in this range, so `BridgesAbove` can find the path from the registers themselves. I also skip bridges whose own bus is not lower than the bus in question. Enumeration numbers buses downwards, so such a bridge cannot be an ancestor, and a function that reads zero in both registers cannot pass as a bridge over bus 0.

A check built on discovered paths can pass for the wrong reason: if `BridgesAbove` found nothing, the loops would compare nothing and succeed. So I pin the number of bridges for three known buses first. Bus 3 must have three bridges above it, the same three that the NIC loop names. Bus 5, where the UART sits, and bus 0x81 in socket 1 must each have one. Those counts fail if the bridge flag or the bus ranges are not what the search relies on.

Prefetchable memory needs separate treatment. A bridge has a second memory window for it at 0x24 and 0x26, with the upper address halves at 0x28 and 0x2C, and a prefetchable BAR may be placed in either window. A non-prefetchable BAR may use only the plain one, even if its address happens to fall in the other. For example, a prefetchable BAR of 0x100000 bytes at 0x91000000 is reachable when 0x24 and 0x26 both read 0x9101 and the upper halves are zero, because the low nibble is only a type code and the window is 0x91000000 to 0x910FFFFF. The driver probably places everything in the plain window, since its private `Place` takes a single memory cursor, but the new check should not depend on that.

The NIC check is stricter than this: it accepts its memory BARs in the plain window only. I keep it that way and keep its three named bridges, so nothing that fails there today would start to pass. It only takes its decoded values from the shared reader, which applies the same masks and shifts. A base register of 0x9010 still means 0x90100000, and an I/O limit of 0x30 still means 0x3FFF.

Sharing the reader is the main reason to touch the existing loop at all. Two copies of the decoding would invite a mistake in one of them, and the explanation of the register format belongs beside the code that uses it. `Windows` and `BridgesAbove` go into the fixture because they need the board and the driver, while `Window` and `BridgeWindows` are plain data and can stand ahead of it.

The new loop goes over whatever stands in `bars` and skips entries of kind `kNone`. The upper half of a 64-bit BAR should be such an entry, because the existing loops already treat `kNone` as the way to pass over unused slots. A function on a root bus has no bridges above it, so its BARs are simply not compared. Bridges with BARs of their own also work out correctly: the range test starts from the bus the bridge sits on, so they are measured against their parents' windows and not against their own.

I put this in a separate test instead of growing the existing one. A failure then says directly whether a window is wrong somewhere in the tree or whether a BAR is misaligned or overlapping. No production code changes. The expectations rest on the enumeration keeping its documented promise, so the new test should pass as the driver stands, which running the suite still has to confirm.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// An address range that a bridge passes on to the buses below it; the limit belongs to the range.
+struct Window {
+  uint64_t base, limit;
+  bool Holds(const standin::PciBar& bar) const { return bar.base >= base && bar.base + bar.size - 1 <= limit; }
+};
+struct BridgeWindows {
+  Window mem, prefetch, io;
+};
+
 // Each test builds a fresh board through the BoardCores base. The driver starts out empty so that
 // a test can install protocols or change a device model before Enumerate() runs. As a member it is
 // destroyed before the base, so its destructor still finds the board and the boot services.
@@ -33,6 +42,29 @@
   void Enumerate() {
     driver = std::make_unique<standin::PciBusDriver>(board, bs());
     ASSERT_EQ(driver->Enumerate(), EFI_SUCCESS);
+  }
+  // The memory registers hold address bits 31 to 20 in their upper twelve bits, so 0x9010 means
+  // 0x90100000. The limit names the last 1 MiB block in full: 0x9020 means 0x902FFFFF. The I/O
+  // registers hold address bits 15 to 12 in the upper nibble, in steps of 4 KiB: base 0x20 means
+  // 0x2000, and limit 0x30 means 0x3FFF. Only the prefetchable window has upper address halves.
+  BridgeWindows Windows(uint8_t bus, uint8_t dev, uint8_t fn) {
+    const auto reg = [&](uint16_t offset, unsigned width) { return board.PciRead(bus, dev, fn, offset, width); };
+    return {{(reg(0x20, 2) & 0xFFF0) << 16, ((reg(0x22, 2) & 0xFFF0) << 16) | 0xFFFFF},
+            {(reg(0x28, 4) << 32) | ((reg(0x24, 2) & 0xFFF0) << 16),
+             (reg(0x2C, 4) << 32) | ((reg(0x26, 2) & 0xFFF0) << 16) | 0xFFFFF},
+            {(reg(0x1C, 1) & 0xF0) << 8, ((reg(0x1D, 1) & 0xF0) << 8) | 0xFFF}};
+  }
+  // The bridges an access to this bus goes through: those whose secondary to subordinate range
+  // contains it. Buses are numbered downwards, so a bridge above it sits on a lower bus.
+  std::vector<const standin::PciIoDevice*> BridgesAbove(uint8_t bus) {
+    std::vector<const standin::PciIoDevice*> above;
+    for (const auto& d : driver->devices()) {
+      if (!d->bridge || d->bus >= bus) continue;
+      const uint64_t secondary = board.PciRead(d->bus, d->dev, d->fn, 0x19, 1);
+      const uint64_t subordinate = board.PciRead(d->bus, d->dev, d->fn, 0x1A, 1);
+      if (secondary <= bus && bus <= subordinate) above.push_back(d.get());
+    }
+    return above;
   }
   // Fetches the interface from the handle instead of taking the address of d->io, so each use also
   // shows that the protocol was really installed there.
@@ -171,24 +203,13 @@
   // Path of the NIC: root port 0:1:0 -> switch 1:0:0 -> downstream 2:1:0.
   const standin::PciIoDevice* nic = driver->Find(3, 0, 0);
   for (const auto& bridge : {std::array<uint8_t, 3>{0, 1, 0}, {1, 0, 0}, {2, 1, 0}}) {
-    // The register holds address bits 31 to 20 in its upper twelve bits, so 0x9010 means
-    // 0x90100000. The limit names the last 1 MiB block in full: 0x9020 means 0x902FFFFF. The
-    // prefetchable window is not read, so the NIC's memory BARs must all lie in this one.
-    const uint64_t base = (board.PciRead(bridge[0], bridge[1], bridge[2], 0x20, 2) & 0xFFF0) << 16;
-    const uint64_t limit = ((board.PciRead(bridge[0], bridge[1], bridge[2], 0x22, 2) & 0xFFF0) << 16) | 0xFFFFF;
-    // The upper nibble holds address bits 15 to 12 in steps of 4 KiB: base 0x20 means 0x2000, and
-    // limit 0x30 means 0x3FFF.
-    const uint32_t io_base = (board.PciRead(bridge[0], bridge[1], bridge[2], 0x1C, 1) & 0xF0) << 8;
-    const uint32_t io_limit = ((board.PciRead(bridge[0], bridge[1], bridge[2], 0x1D, 1) & 0xF0) << 8) | 0xFFF;
+    // The prefetchable window does not count here: the NIC's memory BARs must all lie in the plain one.
+    const BridgeWindows windows = Windows(bridge[0], bridge[1], bridge[2]);
     for (const standin::PciBar& bar : nic->bars) {
       if (bar.kind == standin::PciBar::kNone) continue;
-      if (bar.kind == standin::PciBar::kIo) {
-        EXPECT_GE(bar.base, io_base);
-        EXPECT_LE(bar.base + bar.size - 1, io_limit);
-      } else {
-        EXPECT_GE(bar.base, base);
-        EXPECT_LE(bar.base + bar.size - 1, limit);
-      }
+      const Window& window = bar.kind == standin::PciBar::kIo ? windows.io : windows.mem;
+      EXPECT_GE(bar.base, window.base);
+      EXPECT_LE(bar.base + bar.size - 1, window.limit);
     }
   }
   // Bus numbers depth-first: socket 0's root ports 1-3 get 1, 5 and 6.
@@ -200,6 +221,31 @@
   EXPECT_EQ(board.PciRead(0, 2, 0, 0x19, 1), 5u);
   EXPECT_EQ(board.PciRead(0, 3, 0, 0x19, 1), 6u);
   EXPECT_EQ(board.PciRead(0x80, 1, 0, 0x19, 1), 0x81u);
+}
+
+// A window too small on any branch leaves the device behind it unreachable, even when its BAR
+// registers are right, so the whole tree is checked and not only the NIC's path.
+TEST_F(PciBusTest, EachBridgeAboveAFunctionPassesItsBarsOn) {
+  Enumerate();
+  // Known paths first, because a search that found no bridges would leave nothing to compare: the
+  // NIC behind three bridges, the UART and the socket-1 endpoint behind one root port each.
+  EXPECT_EQ(BridgesAbove(3).size(), 3u);
+  EXPECT_EQ(BridgesAbove(5).size(), 1u);
+  EXPECT_EQ(BridgesAbove(0x81).size(), 1u);
+  for (const auto& d : driver->devices()) {
+    for (const standin::PciIoDevice* bridge : BridgesAbove(d->bus)) {
+      const BridgeWindows windows = Windows(bridge->bus, bridge->dev, bridge->fn);
+      for (const standin::PciBar& bar : d->bars) {
+        if (bar.kind == standin::PciBar::kNone) continue;
+        // A prefetchable BAR may lie in either memory window, any other memory BAR in the plain one.
+        const bool held = bar.kind == standin::PciBar::kIo
+                              ? windows.io.Holds(bar)
+                              : windows.mem.Holds(bar) || (bar.prefetchable && windows.prefetch.Holds(bar));
+        EXPECT_TRUE(held) << int(d->bus) << ":" << int(d->dev) << "." << int(d->fn) << " behind " << int(bridge->bus)
+                          << ":" << int(bridge->dev) << "." << int(bridge->fn);
+      }
+    }
+  }
 }
 
 TEST_F(PciBusTest, PciIoMembersAnswerAsDriversExpect) {
